When a designed control cannot be placed the way its settings ask, the layout says nothing. A control with non-default Anchors but no valid DesignedParentSize stays where it is, a control aligned Custom is skipped, and a second visible Client control gets the same rectangle as the first. Whoever built the window sees only a wrong layout and has to guess the cause. Each of these three cases should produce a warning that names the control, its parent and the reason. Resizing must not repeat a warning for the same control, and the placement itself should stay as it is.

The layout pass meets three situations in which it cannot do what the control's settings ask, and it handles all of them silently. In the TAlign::None branch, the test for non-default Anchors is joined with DesignedParentSize.isValid() in one condition, so a control without a designed parent size looks the same as one that needs no anchoring. The TAlign::Custom branch is a bare break. The Client branch assigns the whole remaining area to every control it meets, and its comment already admits that several of them overlap.

None of this is a crash, and I do not want to turn it into one. A designed window with one badly described control is still more useful than no window, so the fallback in each case is reasonable. What is missing is the explanation. I therefore keep every rectangle as it is computed today and add a qWarning in each of the three cases. Throwing or returning an error does not fit: Realign returns void, and much of the work starts from a resize event, where no caller is waiting for a result.

The main difficulty is repetition. A watched container is laid out again whenever it is resized, so a plain qWarning would print the same line many times while the user drags a window edge. Each fault should be reported once per control. A static set of widget pointers would do that, but it would keep addresses of destroyed widgets, and a new widget at a reused address would then be silenced. A dynamic property on the widget avoids this, because it disappears together with the widget. Each kind of fault gets its own property name, so reporting one fault on a control does not hide a different one later.

This has two small consequences. A faulty control now carries an extra dynamic property, which code that enumerates dynamic properties could notice. Also, a fault that is corrected and later comes back on the same control is not reported a second time, which I accept. The file's opening comment says that nothing is remembered between runs, so it has to change: the placement still depends only on the designed bounds and the current geometry, but the report marks do persist.

A message is only useful if it identifies the control. I give the class name from the meta-object and the object name, or "(unnamed)" when that is empty, for both the control and its parent. The anchor message also contains the numeric Anchors value, because the default combination of akLeft and akTop never reaches it and the number shows which edges were requested.

Take a control with Anchors equal to akRight, which is 4, and a default DesignedParentSize, which is invalid. Today the condition is false and the control stays put without a word. Afterwards it still stays put, but the first layout warns that it has Anchors 4 but no valid DesignedParentSize, and later layouts are quiet. Now take two visible Client controls in a remaining area of 100 by 80 at the origin. Both get that rectangle before and after, but the second one is now reported together with the name of the first.

For the Client case I remember the first Client control placed in the current run and compare against that, instead of counting the group beforehand. The group can contain hidden controls, which take no room, and a set of pages where one is shown at a time must not trigger a warning. I leave out strips that run out of space, because shrinking a window can cause that without any mistake in the design. It still has to be checked that no container is laid out while its controls are only half configured, since that could give a premature anchor warning.

A test should install a message handler and call Realign twice on a container for each fault, expecting one warning in total and unchanged geometry. It should also pin down silence for default Anchors, for a valid DesignedParentSize, and for two Client controls of which one is hidden.

@@ -2,14 +2,18 @@
  * Lays out the children of a container, either when called directly or through an event filter
  * when a watched container is resized. One pass places the anchored children and groups the
  * aligned ones by edge; a second lets each group cut its strip off the remaining area. Realign
- * then descends into the children. Nothing is remembered between runs: the inputs are the designed
- * bounds and the current geometry.
+ * then descends into the children. No placement is remembered between runs: the inputs are the
+ * designed bounds and the current geometry. Settings that cannot be followed are reported as
+ * warnings, and a widget only keeps a mark of what was already reported about it.
  */
 #include "TControlAligner.h"
 
 #include "TDesignedControl.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -26,6 +30,22 @@
 QRect ChildAreaOf(QWidget* container) {
     if (TDesignedControl* c = DesignedControl(container)) return c->ChildArea();
     return container->rect();
+}
+
+// How a message names a widget: by its class and its object name.
+QString Described(const QWidget* w) {
+    const QString cls = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName();
+    if (name.isEmpty()) return QStringLiteral("%1 (unnamed)").arg(cls);
+    return QStringLiteral("%1 '%2'").arg(cls, name);
+}
+
+// Warns about a child that cannot be placed as its settings ask. Layouts run at every resize, so
+// each fault is reported once per widget; the mark is a dynamic property and goes away with it.
+void ReportOnce(QWidget* w, const char* mark, const QString& problem) {
+    if (w->property(mark).toBool()) return;
+    w->setProperty(mark, true);
+    qWarning().noquote() << "TControlAligner:" << Described(w) << "in" << Described(w->parentWidget()) << problem;
 }
 
 // The anchored place of a control that is not aligned.
@@ -88,12 +108,20 @@
             case TAlign::Client: byAlign[4].push_back({w, c}); break;
             case TAlign::None:
                 // Anchored to the left and top it stays where it is.
-                if (c->Anchors != (akLeft | akTop) && c->DesignedParentSize.isValid()) {
+                if (c->Anchors == (akLeft | akTop)) break;
+                if (c->DesignedParentSize.isValid()) {
                     const QRect r = Anchored(*c, areaSize);
                     if (r != w->geometry()) w->setGeometry(r);
+                } else {
+                    ReportOnce(w, "_alignerAnchorsReported",
+                               QStringLiteral("has Anchors %1 but no valid DesignedParentSize, so they are ignored")
+                                   .arg(int(c->Anchors)));
                 }
                 break;
-            case TAlign::Custom: break;
+            case TAlign::Custom:
+                ReportOnce(w, "_alignerCustomReported",
+                           QStringLiteral("is aligned Custom, which is not supported, so it is not placed"));
+                break;
         }
     }
     // Top ones by their top, bottom ones lowest first, left ones by their
@@ -106,6 +134,7 @@
     sortBy(byAlign[1], [](const TAligned& a) { return -(a.Widget->y() + a.Widget->height()); });
     sortBy(byAlign[2], [](const TAligned& a) { return a.Widget->x(); });
     sortBy(byAlign[3], [](const TAligned& a) { return -(a.Widget->x() + a.Widget->width()); });
+    QWidget* firstClient = nullptr;  // the first Client control placed in this run
     for (int kind = 0; kind < 5; ++kind) {
         for (const TAligned& a : byAlign[kind]) {
             // isHidden() is false for a child that is invisible only because its window is not
@@ -134,8 +163,16 @@
                     area.setRight(area.right() - w);
                     break;
                 // The area is not reduced here, so several Client controls get the same rectangle
-                // and overlap.
-                default: r = area; break;
+                // and overlap. Every one after the first is reported.
+                default:
+                    r = area;
+                    if (firstClient)
+                        ReportOnce(a.Widget, "_alignerClientReported",
+                                   QStringLiteral("is aligned Client and gets the same rectangle as %1")
+                                       .arg(Described(firstClient)));
+                    else
+                        firstClient = a.Widget;
+                    break;
             }
             // Once the strips have used up the area, its size can be negative.
             r.setWidth(std::max(0, r.width()));
